The record tests check only part of what a crack-growth run starts from. RunState's starting values are compared up to the row limit and the work folder, but nothing checks the integrator state kept across a pause, the values at the two crack-front points, the recorded failure, or the flags for a cut pass and the quiet-cycle lane. The extremes of the K-a table are unchecked too. A changed default there would go unnoticed and alter results. Please pin these starting values, what a copied run state shares, and that the first failure of a run is the one kept.

The starting-value test for RunState compares a fresh record with rows of expected values. Its number rows end at resultRowLimit with 500, and its text rows end at workFolderPrefix with an empty string. RunState holds much more than that: passCut, anRowsCutShort, quietCycleLane, the failure, the residual model handles and the whole integrator member. None of these appears in the rows, so the test named StartsIdleWithTheResultsFileOff vouches for less than its name suggests.

The integrator member matters most. It is what a growth run keeps between its steps and across a pause, so a wrong value there is carried into the steps that follow. Most of its fields start at 0, but stepCycles, counterDivisor, loadingSign, residualFactor and appliedDivisor start at 1. These are the fields where a careless tidy-up to 0 does real harm, because cycles are the cycle counter divided by counterDivisor.

Take counterDivisor as an example. Suppose someone changes its default from 1 to 0. Under the present rows the RunState test still passes, since it reads cycleCounter and cyclesPerBlock but never the divisor. With the new rows the comparison is 0 against 1, and the failure message carries the label counterDivisor. A fresh run probably sets the field again before it uses it, but the record documents its own starting value, and that is what this file exists to hold.

A second example is quietCycleLane, which starts at true while the other flags of RunState start off. If it became false, quiet cycles would take the slower path with the same numerical results, so tests that compare results would probably not notice. The new row converts the bool to a double and expects 1. With the default flipped it reads 0 and fails, whereas the present rows report nothing. A short comment above the test points out that this flag is the exception.

I read the integrator through a RunState and do not build an IntegratorState on its own. A standalone object would show only the defaults of the inner struct. If RunState later gave the member an initializer of its own, a standalone check would go on passing while each run started from something else. Binding a reference to r.integrator costs one line and checks the state that a run really receives.

The results-file progress sits inside the integrator, so its rows go in the same test. One detail there is easy to get wrong: resultsFile.writeFrequency starts at 1, while RunState::writeFrequency starts at 10000. The two names are the same and the numbers are not, so someone could align them by mistake. Having both values pinned, with a comment at the smaller one, makes such a change deliberate.

The values for crack-front points A and B use one struct twice. I loop over pointers to the two members and keep a single set of rows, because two copies of eleven rows would invite them to drift apart. The row labels would then be identical for both points, so a failure would not say which point is wrong. A SCOPED_TRACE with the point's name settles that. The previous-cycle values deserve the check in particular, since the crack-tip model expects them to be 0 at the start of a run.

The rows can use Num for bools and integers as well as for floating-point fields, because it converts the actual value to double and compares in single precision only where the field is a float. The failure kind is a scoped enumeration, so I compare it directly with RunFailureKind::kNone. That reads better than a number and does not tie the test to the order of the enumerators. The expansion is a shared pointer, and a plain comparison with nullptr is enough.

Some properties are better fixed at compile time, next to the existing width assertions. The expansion must point to a const ExpandedLoading, because the samples of a simulation share it and none of them may write to it. If the const were dropped, nothing would fail at run time until some sample modified the shared sequence. Stating the pointer type needs the memory header, which the file does not include directly, so I include it.

The integrator also saves a loading kind and a count of cycles per block, which are probably put back into the fields of the same names when an equivalent-stress run ends. I assert that each saved field has the same type as its namesake rather than spelling out std::int16_t and std::int32_t. The point is that saving and restoring lose nothing, and the comparison says exactly that. If one of the fields is widened alone, the build stops. trueDepth is asserted as a double in the usual way.

Copying is worth a test of its own. A simulation's samples start from copies of the run state, and such a copy should share the expansion, carry the quiet-cycle setting and still own its integrator. The test sets sequenceIndex to 7, copies the record, and sets the copy's index to 8. The source must still hold 7, while both expansion pointers must be equal. It also switches quietCycleLane off before the copy, because checking the default value would prove nothing about what is carried.

RecordRunFailure has behaviour, not only defaults, so rows are not enough for it. The test records an unwritable file first and a failed step second. The kind must stay kUnwritable, and the message and file must stay those of the first call. If the early return were lost, the second call would leave kFailed, its own message and an empty file name, and the assertions would catch it. Today nothing in these starting-value rows would.

The same test then clears the failure with a fresh RunFailure and records a refusal without a file. The kind and message must be the new ones, and the file must be empty. This second half matters because a failure is cleared where a run starts. Without it, an implementation that somehow blocked later recordings after a clear would still satisfy the test, and so would one that left the old file name behind.

For CrackGrowthResult I add the four K-a extremes after jobSpareValue, where the number rows end today. They all start at 0, and the largest and smallest values share that start. The introductory comment of the file must also change, since it describes starting values and option tags but no copy and no failure. The option-tag test remains the last one, so that sentence stays true. Existing rows and assertions keep their expected values, and no header has to change.

@@ -2,7 +2,9 @@
  * Pins the field types, the starting values and the option tags of the engine's records. The types
  * are checked at compile time by static assertions, so a changed width stops the build before a
  * test runs. The tests of starting values each build a fresh record and pass rows of label, actual
- * value and expected value to ExpectRows. The last test sets four option codes on a
+ * value and expected value to ExpectRows. What a run keeps across a pause is read through a
+ * RunState, as a run finds it. Two further tests cover a copied RunState and the failure that
+ * RecordRunFailure keeps. The last test sets four option codes on a
  * ProblemDefinition, calls SetOptionTags and compares the three tags it writes. No state is shared
  * between tests, so they can run in any order.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -37,6 +40,9 @@
 static_assert(std::is_same_v<decltype(RunState::cyclesPerBlock), std::int32_t>);
 // Counted in 64 bits: "Rev. - Rev." counts reversals, and 2^31 of them are within reach.
 static_assert(std::is_same_v<decltype(RunState::cycleCounter), std::int64_t>);
+// Points to const: the samples of a simulation share one expansion, and none may write to it.
+static_assert(
+    std::is_same_v<decltype(RunState::expansion), std::shared_ptr<const ExpandedLoading>>);
 static_assert(std::is_same_v<decltype(CrackGrowthResult::crackDepth), double>);
 // A float has a 24-bit significand, so whole numbers are exact only up to 16777216; above that,
 // adding 1 to a life can leave it unchanged.
@@ -44,6 +50,12 @@
 static_assert(std::is_same_v<decltype(WorkingGrowthConstants::c), double>);
 static_assert(std::is_same_v<decltype(WorkingGrowthConstants::n), float>);
 static_assert(std::is_same_v<decltype(WorkingGrowthConstants::effectiveC), float>);
+static_assert(std::is_same_v<decltype(IntegratorState::trueDepth), double>);
+// A saved value has the type of the field it is named after, so saving and restoring lose nothing.
+static_assert(std::is_same_v<decltype(IntegratorState::savedLoadingKind),
+                             decltype(ProblemDefinition::loadingKind)>);
+static_assert(std::is_same_v<decltype(IntegratorState::savedCyclesPerBlock),
+                             decltype(RunState::cyclesPerBlock)>);
 
 // The committed and pending copies of an option start equal with one exception: growthMode is 3
 // when committed but 1 when pending. Copying one set of defaults over the other would therefore
@@ -85,6 +97,7 @@
   });
 }
 
+// quietCycleLane is the exception among the flags: it starts on, the others start off.
 TEST(RunState, StartsIdleWithTheResultsFileOff) {
   const RunState r;
   ExpectRows({
@@ -96,6 +109,13 @@
       Num("cycleCounter", r.cycleCounter, 0),
       Num("cyclesPerBlock", r.cyclesPerBlock, 0),
       Num("resultRowLimit", r.resultRowLimit, 500),
+      Num("passCut", r.passCut, 0),
+      Num("anFileVersion", r.anFileVersion, 0),
+      Num("resultRowCount", r.resultRowCount, 0),
+      Num("anRowsCutShort", r.anRowsCutShort, 0),
+      Num("quietCycleLane", r.quietCycleLane, 1),
+      Num("residualModels.pointA", r.residualModels.pointA, 0),
+      Num("residualModels.pointB", r.residualModels.pointB, 0),
   });
   ExpectRows({
       TextRow{"endMark", r.endMark, ""},
@@ -103,7 +123,99 @@
       TextRow{"criticalMark", r.criticalMark, ""},
       TextRow{"resultsFilePath", r.resultsFilePath, ""},
       TextRow{"workFolderPrefix (the current folder)", r.workFolderPrefix, ""},
-  });
+      TextRow{"failure.message", r.failure.message, ""},
+      TextRow{"failure.file", r.failure.file, ""},
+  });
+  EXPECT_EQ(r.failure.kind, RunFailureKind::kNone);
+  EXPECT_TRUE(r.expansion == nullptr);
+}
+
+// Read through a RunState, so an initializer given to the member there is covered too. The step,
+// the sign, the factor and the divisors start at 1, not at 0.
+TEST(IntegratorState, StartsBeforeTheFirstStep) {
+  const RunState r;
+  const IntegratorState& s = r.integrator;
+  ExpectRows({
+      Num("stepCycles", s.stepCycles, 1),
+      Num("blockCounter", s.blockCounter, 0),
+      Num("sequenceIndex", s.sequenceIndex, 0),
+      Num("startOffset", s.startOffset, 0),
+      Num("counterDivisor", s.counterDivisor, 1),
+      Num("cycleMin", s.cycleMin, 0),
+      Num("cycleMax", s.cycleMax, 0),
+      Num("loadingSign", s.loadingSign, 1),
+      Num("trueDepth", s.trueDepth, 0),
+      Num("trueLength", s.trueLength, 0),
+      Num("finalAspectRatio", s.finalAspectRatio, 0),
+      Num("growthCheckArmed", s.growthCheckArmed, 0),
+      Num("retry", s.retry, 0),
+      Num("paused", s.paused, 0),
+      Num("residualFactor", s.residualFactor, 1),
+      Num("appliedDivisor", s.appliedDivisor, 1),
+      Num("effectiveMinimum", s.effectiveMinimum, 0),
+      Num("equivalentRange", s.equivalentRange, 0),
+      Num("equivalentMin", s.equivalentMin, 0),
+      Num("equivalentMax", s.equivalentMax, 0),
+      Num("equivalentSaved", s.equivalentSaved, 0),
+      Num("savedLoadingKind", s.savedLoadingKind, 0),
+      Num("savedLevelValue", s.savedLevelValue, 0),
+      Num("savedLevelCycles", s.savedLevelCycles, 0),
+      Num("savedLevelsInUse", s.savedLevelsInUse, 0),
+      Num("savedCyclesPerBlock", s.savedCyclesPerBlock, 0),
+      Num("previousBlockA", s.previousBlockA, 0),
+      Num("previousBlockC", s.previousBlockC, 0),
+      Num("startA", s.startA, 0),
+      Num("startC", s.startC, 0),
+      Num("blockStress", s.blockStress, 0),
+      Num("daIncrement", s.daIncrement, 0),
+      Num("progressCycles", s.progressCycles, 0),
+      Num("toughnessSwitched", s.toughnessSwitched, 0),
+      Num("savedNeglectToughness", s.savedNeglectToughness, 0),
+      Num("aheadPoint", s.aheadPoint, 0),
+      Num("resultsFile.open", s.resultsFile.open, 0),
+      // Not the 10000 of RunState::writeFrequency.
+      Num("resultsFile.writeFrequency", s.resultsFile.writeFrequency, 1),
+      Num("resultsFile.preRowWritten", s.resultsFile.preRowWritten, 0),
+      Num("resultsFile.rowCount", s.resultsFile.rowCount, 0),
+      Num("resultsFile.lastRowCycles", s.resultsFile.lastRowCycles, 0),
+  });
+  ExpectRows({
+      TextRow{"resultsFile.path", s.resultsFile.path, ""},
+      TextRow{"resultsFile.unwritten", s.resultsFile.unwritten, ""},
+  });
+}
+
+TEST(GrowthPointValues, StartAtZeroAtBothPoints) {
+  const RunState r;
+  for (const GrowthPointValues* point : {&r.integrator.pointA, &r.integrator.pointB}) {
+    // The row labels are the same for both points, so the trace names the point.
+    SCOPED_TRACE(point == &r.integrator.pointA ? "pointA" : "pointB");
+    ExpectRows({
+        Num("kmax", point->kmax, 0),
+        Num("kmin", point->kmin, 0),
+        Num("kres", point->kres, 0),
+        Num("kq", point->kq, 0),
+        Num("ktot", point->ktot, 0),
+        Num("kminTot", point->kminTot, 0),
+        Num("deltaK", point->deltaK, 0),
+        Num("deltaKLoad", point->deltaKLoad, 0),
+        Num("ratio", point->ratio, 0),
+        Num("previousKmax", point->previousKmax, 0),
+        Num("previousKmin", point->previousKmin, 0),
+    });
+  }
+}
+
+TEST(RunState, CopiesShareTheExpansionButNotTheIntegrator) {
+  RunState run;
+  run.expansion = std::make_shared<ExpandedLoading>();
+  run.quietCycleLane = false;  // not the starting value, so the copy must have carried it
+  run.integrator.sequenceIndex = 7;
+  RunState sample = run;
+  sample.integrator.sequenceIndex = 8;
+  EXPECT_EQ(sample.expansion.get(), run.expansion.get());
+  EXPECT_FALSE(sample.quietCycleLane);
+  EXPECT_EQ(run.integrator.sequenceIndex, 7);
 }
 
 // The three arrays are read from index 1, with 1 for cycles, 2 for blocks and 3 for hours; slot 0
@@ -120,6 +232,10 @@
       Num("lives[2]", r.lives[2], 0),
       Num("lives[3]", r.lives[3], 0),
       Num("jobSpareValue", r.jobSpareValue, 1.0),
+      Num("kaMaxK", r.kaMaxK, 0),
+      Num("kaMinK", r.kaMinK, 0),
+      Num("kaMaxF", r.kaMaxF, 0),
+      Num("kaMinF", r.kaMinF, 0),
   });
   // The padding is part of the expected value: each unit text is seven characters wide and each
   // heading six, so the shorter hour texts carry extra spaces.
@@ -156,6 +272,22 @@
       Num("effectiveKth", w.effectiveKth, 0),
       Num("equivalentKth", w.equivalentKth, 0),
   });
+}
+
+// The first cause tells why a run gave no result, so a later one must not replace any part of it.
+TEST(RecordRunFailure, KeepsTheFirstFailureUntilItIsCleared) {
+  RunState run;
+  RecordRunFailure(run, RunFailureKind::kUnwritable, "cannot write the rows", "run.pro");
+  RecordRunFailure(run, RunFailureKind::kFailed, "the step failed");
+  EXPECT_EQ(run.failure.kind, RunFailureKind::kUnwritable);
+  EXPECT_EQ(run.failure.message, "cannot write the rows");
+  EXPECT_EQ(run.failure.file, "run.pro");
+
+  run.failure = RunFailure{};
+  RecordRunFailure(run, RunFailureKind::kRefused, "the input is refused");
+  EXPECT_EQ(run.failure.kind, RunFailureKind::kRefused);
+  EXPECT_EQ(run.failure.message, "the input is refused");
+  EXPECT_EQ(run.failure.file, "");
 }
 
 // The tags that the commit builds from the committed codes.
